What tells the output kinds apart is scattered through the profile code. The picture endings are compared once to choose a kind, again to choose an encoder, and spelled out a third time in the "no output kind is known" message, so the three can drift apart unnoticed. The MPEG kinds sit in a switch that repeats the same assignments, with their bit densities defined elsewhere. State each kind's own settings and endings in one place. Profiles and message texts for today's presets and endings must stay exactly as they are. A preset without settings should raise an Error.

The question these functions answer is simple: given a preset or a file ending, which container, codecs and rates does the album get. The answer is spread out, though. For picture sequences, `chooseProfile` compares the lower-case ending with "jpg", "jpeg", "bmp", "tga" and "pcx", and `pictureProfile` then compares it with the same five words again to pick the codec and pixel format. The exception text at the end of `chooseProfile` names the endings a third time, as a literal.

The danger in this repetition is that a mismatch stays silent. The if chain in `pictureProfile` has no final else. If I taught `chooseProfile` a new ending and forgot the chain, the profile would come back with `kind` set to `Pictures` but with an empty `codec` and an empty `pixelFormat`. The failure would then probably appear much later, when the encoder is opened, with a message that says nothing about the ending.

The MPEG side has a milder form of the same trouble. Each case of the switch in `mpegProfile` assigns `kind`, `muxer`, `video.codec`, the rates and the audio, and only the values differ. The bits per pixel are constants near the top, so reading what a DVD album is made of means looking in two places. The switch has no default either: a preset without a case leaves `p.audio` empty, and the `muxRate` line below then dereferences an empty optional.

I want the values that differ to be data and the steps that are shared to be code. For the MPEG kinds that is a table, `kMpegKinds`, with one row per preset holding the output kind, muxer, video codec, bits per pixel and the three audio values. `mpegProfile` looks up its row, copies the values and keeps the shared parts, such as the pixel format, the B-frame count and the mux rate, as ordinary statements.

The lookup, `mpegKindOf`, throws `Error` when no row matches. The switch has one advantage that I give up here, because many compilers warn when an enumerator lacks a case. A table gets no such warning, so the missing row has to be reported at run time. A readable message is better than reading through an empty optional, and for Vcd, Svcd and Dvd the throw is unreachable, since all three have rows.

Picture formats get their own table, `kPictureFormats`. A row holds the ending, an optional second spelling, the codec, the pixel format, the JPEG quality and whether the size must be even. The second spelling exists because "jpeg" is accepted today but not listed in the message, which names only .jpg. Two separate rows would either add .jpeg to the text or need a flag to hide it, so one row with two spellings describes the situation more honestly.

The even-size flag replaces a distinction that `chooseProfile` now makes by having two separate return statements: JPEG gets `evenWidth` and `evenHeight`, while the other three formats get `width` and `height` untouched. That difference belongs to the format, because only the JPEG row uses a 4:2:0 pixel format. I could derive it from the pixel format name, but testing a string for "420" is more fragile than a plain bool beside it.

AVI and MP4 are different. Their settings have little in common with each other, so turning `aviProfile` and `mp4Profile` into rows would need many columns that only one of them uses. I leave both functions as they are and add a small table, `kFileKinds`, that pairs each ending with its function. Both take a width and a height and return an `OutputProfile`, so a plain function pointer suffices. The table has to stand after the two functions, which is why it sits near the end of the unnamed namespace.

With the endings in tables, the message can be built from them. `expectedEndings` collects the file kinds first and the picture formats second, puts a dot before each, joins all but the last with commas and adds the last after "or". In table order this gives ".avi, .mp4, .jpg, .bmp, .tga or .pcx", which is exactly the present wording. The order of the rows therefore matters to the text, and a test should notice if somebody reorders them.

One detail in that message needs care. The present code passes `videoFile` and `ending` in a single `arg` call, so a file name that contains "%2" is not substituted again. I keep that property by passing the list of endings as a third argument of the same call, rather than chaining another `arg` after it.

Take the DVD preset as a first example. Today the switch sets the muxer to "dvd", the codec to "mpeg2video", the rates from 0.30 bits per pixel and the audio to "ac3" at 48000 Hz and 192000 bits per second. The Dvd row holds the same values, and they reach the same fields. `setMpegRates` still runs after the width and height are assigned, which it needs because it works from the `VideoSettings` it is given, and the mux rate is still computed after the audio is in place.

As a second example, take "01.JPEG" without a preset. Today the lower-case form "jpeg" matches in `chooseProfile` and again in `pictureProfile`, giving "mjpeg", "yuvj420p" and quality 90, with `pictureEnding` left as "JPEG". In the new code "jpeg" matches `otherEnding` of the first row, the same three values are copied, and the ending is still passed on as written. For "01.bmp" at 641 x 481 both versions keep 641 x 481, because that row does not ask for even sizes.

Callers should not notice any of this. The converter and the benchmarks call `chooseProfile` with a preset or a file name and read the resulting profile, and the signature stays unchanged. A preset still takes precedence over the ending, because that line comes before the lookups. An MP4 test asks for "album.MP4" with the NTSC standard, and the ending is still lower-cased before it is compared, so it reaches `mp4Profile` with the same even sizes.

A test should pin the complete profile fields for each of the three presets, the codec, pixel format and quality for all five picture spellings, and an odd frame size for .jpg against .bmp. The most useful one compares the whole exception text for an unknown ending such as "album.xyz", since that sentence is now assembled rather than written out. The only new header I need is `QStringList`, for the list that is joined.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,9 +18,7 @@
 // Bits per pixel and frame at 25 frames per second. Slideshow pictures are mostly still or in
 // slow motion, so these rates keep 1080p and 720p photographs free of visible blocking while
 // staying within what players of each kind read comfortably.
-constexpr double kVcdBitsPerPixel = 0.36;
-constexpr double kSvcdBitsPerPixel = 0.24;
-constexpr double kDvdBitsPerPixel = 0.30;
+// The rates of the MPEG kinds stand with their other settings in kMpegKinds.
 constexpr double kAviBitsPerPixel = 0.20;
 // MP4 is constant quality; only its peak is capped, so that a 1080p album (8.3 Mb/s at most)
 // streams over an ordinary home connection. The buffer holds two seconds at the peak rate:
@@ -64,37 +63,45 @@
   }
 }
 
+// What sets the MPEG kinds apart from each other; mpegProfile adds what they share.
+struct MpegKind {
+  FormatPreset preset;
+  OutputKind kind;
+  const char* muxer;
+  const char* videoCodec;
+  double bitsPerPixel;
+  const char* audioCodec;
+  int sampleRate;
+  long long audioBitRate;
+};
+
+constexpr MpegKind kMpegKinds[] = {
+    {FormatPreset::Vcd, OutputKind::Vcd, "mpeg", "mpeg1video", 0.36, "mp2", 44100, 224'000},
+    {FormatPreset::Svcd, OutputKind::Svcd, "svcd", "mpeg2video", 0.24, "mp2", 44100, 224'000},
+    // AC-3 is the sound every DVD player plays, PAL and NTSC alike.
+    {FormatPreset::Dvd, OutputKind::Dvd, "dvd", "mpeg2video", 0.30, "ac3", 48000, 192'000},
+};
+
+const MpegKind& mpegKindOf(FormatPreset preset) {
+  for (const MpegKind& kind : kMpegKinds) {
+    if (kind.preset == preset) return kind;
+  }
+  throw Error(QString("no settings are known for MPEG preset %1").arg(static_cast<int>(preset)));
+}
+
 OutputProfile mpegProfile(FormatPreset preset, TvStandard standard, int width, int height) {
+  const MpegKind& kind = mpegKindOf(preset);
   OutputProfile p;
+  p.kind = kind.kind;
+  p.muxer = kind.muxer;
+  p.video.codec = kind.videoCodec;
   p.video.width = width;
   p.video.height = height;
   p.video.pixelFormat = "yuv420p";
   p.video.maxBFrames = 2;
   setRate(p.video, standard);
-  switch (preset) {
-    case FormatPreset::Vcd:
-      p.kind = OutputKind::Vcd;
-      p.muxer = "mpeg";
-      p.video.codec = "mpeg1video";
-      setMpegRates(p.video, kVcdBitsPerPixel);
-      p.audio = AudioSettings{"mp2", 44100, 224'000};
-      break;
-    case FormatPreset::Svcd:
-      p.kind = OutputKind::Svcd;
-      p.muxer = "svcd";
-      p.video.codec = "mpeg2video";
-      setMpegRates(p.video, kSvcdBitsPerPixel);
-      p.audio = AudioSettings{"mp2", 44100, 224'000};
-      break;
-    case FormatPreset::Dvd:
-      p.kind = OutputKind::Dvd;
-      p.muxer = "dvd";
-      p.video.codec = "mpeg2video";
-      setMpegRates(p.video, kDvdBitsPerPixel);
-      // AC-3 is the sound every DVD player plays, PAL and NTSC alike.
-      p.audio = AudioSettings{"ac3", 48000, 192'000};
-      break;
-  }
+  setMpegRates(p.video, kind.bitsPerPixel);
+  p.audio = AudioSettings{kind.audioCodec, kind.sampleRate, kind.audioBitRate};
   // Room for the peaks of the video, the sound and the pack headers.
   p.muxRate = (p.video.maxRate + p.audio->bitRate) * 11 / 10;
   return p;
@@ -151,29 +158,74 @@
   return p;
 }
 
-OutputProfile pictureProfile(const QString& ending, int width, int height) {
+// The picture formats a numbered sequence can have.
+struct PictureFormat {
+  const char* ending;       // in lower case, as the messages name it
+  const char* otherEnding;  // a second spelling that is accepted too, or nullptr
+  const char* codec;
+  const char* pixelFormat;
+  int jpegQuality;  // 0 = unused
+  bool evenSize;    // 4:2:0 pictures need an even width and height
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // 90 is the quality of every JPEG this system writes.
+    {"jpg", "jpeg", "mjpeg", "yuvj420p", 90, true},
+    {"bmp", nullptr, "bmp", "bgr24", 0, false},
+    {"tga", nullptr, "targa", "bgr24", 0, false},
+    {"pcx", nullptr, "pcx", "rgb24", 0, false},
+};
+
+// `ending` is the ending as written in the output name.
+OutputProfile pictureProfile(const PictureFormat& format, const QString& ending, int width,
+                             int height) {
   OutputProfile p;
   p.kind = OutputKind::Pictures;
   p.pictureEnding = ending;
   p.video.width = width;
   p.video.height = height;
   setRate(p.video, TvStandard::Pal);
-  const QString lower = ending.toLower();
-  if (lower == "jpg" || lower == "jpeg") {
-    p.video.codec = "mjpeg";
-    p.video.pixelFormat = "yuvj420p";
-    p.video.jpegQuality = 90;  // the quality of every JPEG this system writes
-  } else if (lower == "bmp") {
-    p.video.codec = "bmp";
-    p.video.pixelFormat = "bgr24";
-  } else if (lower == "tga") {
-    p.video.codec = "targa";
-    p.video.pixelFormat = "bgr24";
-  } else if (lower == "pcx") {
-    p.video.codec = "pcx";
-    p.video.pixelFormat = "rgb24";
-  }
+  p.video.codec = format.codec;
+  p.video.pixelFormat = format.pixelFormat;
+  p.video.jpegQuality = format.jpegQuality;
   return p;
+}
+
+// The kinds written as one file that its ending alone chooses.
+struct FileKind {
+  const char* ending;  // in lower case
+  OutputProfile (*profile)(int width, int height);
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"avi", aviProfile},
+    {"mp4", mp4Profile},
+};
+
+// Both lookups take the ending in lower case and return nullptr when it is not theirs.
+const FileKind* fileKindFor(const QString& lowerEnding) {
+  for (const FileKind& kind : kFileKinds) {
+    if (lowerEnding == kind.ending) return &kind;
+  }
+  return nullptr;
+}
+
+const PictureFormat* pictureFormatFor(const QString& lowerEnding) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (lowerEnding == format.ending) return &format;
+    if (format.otherEnding != nullptr && lowerEnding == format.otherEnding) return &format;
+  }
+  return nullptr;
+}
+
+// The endings as a message lists them: ".avi, .mp4, ... or .pcx", in the order of the tables.
+QString expectedEndings() {
+  QStringList endings;
+  for (const FileKind& kind : kFileKinds) endings << QString(".%1").arg(kind.ending);
+  for (const PictureFormat& format : kPictureFormats)
+    endings << QString(".%1").arg(format.ending);
+  const QString last = endings.takeLast();
+  return endings.join(", ") + " or " + last;
 }
 
 }  // namespace
@@ -188,14 +240,14 @@
   if (preset) return mpegProfile(*preset, standard, evenWidth, evenHeight);
   const QString ending = QFileInfo(videoFile).suffix();
   const QString lower = ending.toLower();
-  if (lower == "avi") return aviProfile(evenWidth, evenHeight);
-  if (lower == "mp4") return mp4Profile(evenWidth, evenHeight);
-  if (lower == "jpg" || lower == "jpeg") return pictureProfile(ending, evenWidth, evenHeight);
-  if (lower == "bmp" || lower == "tga" || lower == "pcx")
-    return pictureProfile(ending, width, height);
-  throw Error(QString("%1: no output kind is known for the ending \"%2\" (expected .avi, .mp4, "
-                      ".jpg, .bmp, .tga or .pcx, or an MPEG preset)")
-                  .arg(videoFile, ending));
+  if (const FileKind* kind = fileKindFor(lower)) return kind->profile(evenWidth, evenHeight);
+  if (const PictureFormat* format = pictureFormatFor(lower)) {
+    return pictureProfile(*format, ending, format->evenSize ? evenWidth : width,
+                          format->evenSize ? evenHeight : height);
+  }
+  throw Error(QString("%1: no output kind is known for the ending \"%2\" (expected %3, or an "
+                      "MPEG preset)")
+                  .arg(videoFile, ending, expectedEndings()));
 }
 
 int h264LevelFor(int width, int height, long long maxRate, long long bufferSize) {
